When a player takes a snapshot, it is hard to tell afterwards what became of it. A success passes without a word about where the picture went, a failed save cannot be matched to the request it belongs to, and a picture that could not be created ends the request quietly on this side. A missing host is silent too. Please make each snapshot traceable on standard error: its number, its size, how it ended, the path when it was saved, how many frames the save took, and whether a host was there to be told. What the player sees and when the host is called must stay as they are.

ImageGenerate1 asks for a window-sized CaptureTexture, draws the parent or the screen itself into it, shows the controls again and starts an asynchronous save. The outcome arrives later in saveToFileCallback, which calls InterfaceJNI::Saveimage() when saved is true and otherwise does nothing. The full path is handed to that function, but its parameter is commented out, so the one piece of information that says where the picture went is dropped.

That leaves three quiet endings. If create returns null, both checks on capture skip their work, so the controls return and the request simply stops. CaptureTexture logs a line about the bad size, but that line cannot say that a snapshot was lost and that the host will hear nothing. If the save fails, the engine logs the reason, but two quick requests write to the same kSnapshotFile name, so the reason does not identify the request. If no host is set, Saveimage() does nothing, which looks the same from outside as a host that ignored the call.

I want a small identity for each request that survives until the callback. A number from a static counter and the frame of the request are enough. I keep them in a plain struct and capture it by value in the lambda given to saveToFileAsync. The callback may run after the wardrobe has gone, so capturing this or storing the number in a field of the screen would be wrong. The existing rule that the callback needs nothing of the screen therefore still holds. The counter needs no lock, because requests come from the screen's own code, which probably runs only on the main thread.

For the delay I use the Stage's frame counter instead of a wall clock. Game time in this engine advances in whole steps, so the number means the same in a headless run and in a window. Stage::current() is safe in the callback, since completions run from a living Stage and a Stage that goes away calls none of them. In ImageGenerate1 a running screen already implies a Stage.

The lines go to stderr through std::fprintf. The engine probably has a logger of its own, but nothing in this code uses one, and I prefer not to tie the screen to an interface I would have to check first. The cost is that on Android stderr normally has to be redirected before it appears in logcat, while on the desktop and in headless runs it is visible at once.

Take a 640 by 1136 window and a first snapshot on frame 300, with a host set and the completion delivered on the next step. Today this code prints nothing and only calls the host. Afterwards it prints "snapshot 1: 640x1136 picture taken on frame 300, saving as screeshot.png", and then a line with the full path, "after 1 frame(s)" and "telling the host". Without a host the second line ends in "no host to tell". Saveimage() is called in both cases, exactly as now.

Now take a window width of 0. Today create returns null and this code says nothing. Afterwards, with a height of 1136, it prints "snapshot 1: not taken, no 0x1136 picture could be made, host not told". I draw the number before calling create, so a request that fails this early still uses one up and the sequence has no unexplained gap. For a failed save I print the file name and not fullPath, because the callback's contract does not promise a useful path when ok is false.

A test should pin down that the host is called once after a successful save and not at all after a failed save or a null capture, since those are the behaviours this must not disturb. It can also capture stderr, take two snapshots before the next step, and check that each number appears once with its start and once with its outcome. Finishing pending saves directly, without a step, should report 0 frames, so a test should not assume that the count is always at least 1.

@@ -2,7 +2,14 @@
 // picture and the controls come back within the same tap, so the player never sees them go.
 // The picture is then saved as "screeshot.png"; the host hears of it only once the file is
 // complete, and that call needs nothing of this screen, which may be gone by then.
+//
+// Every snapshot has a number; its start and its outcome are told on stderr under it.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "dressup/DressUPRows.h"
+#include "engine/app/Stage.h"
 #include "engine/render/CaptureTexture.h"
 #include "platform/InterfaceJNI.h"
 
@@ -11,14 +18,41 @@
 namespace {
 constexpr const char* kSnapshotFile = "screeshot.png";
 
+// Which snapshot a diagnostic line is about. The save's call-back holds a copy, since the
+// screen may be gone when it runs.
+struct SnapshotRequest {
+  int number;      // 1 for the first snapshot of the run
+  uint64_t frame;  // when it was asked for
+};
+
+SnapshotRequest nextSnapshot() {
+  static int asked = 0;
+  return {++asked, engine::Stage::current()->frame()};
+}
+
 // Runs on the main thread once the save has ended, perhaps after the wardrobe has gone: it
-// needs nothing of it. A failed save has logged its own line and tells the host nothing.
-void saveToFileCallback(bool saved, const std::string& /*fullPath*/) {
-  if (saved) InterfaceJNI::Saveimage();
+// needs nothing of it. A failed save tells the host nothing; the engine has logged the
+// reason, and the line here says which snapshot it was.
+void saveToFileCallback(const SnapshotRequest& request, bool saved, const std::string& fullPath) {
+  const uint64_t frames = engine::Stage::current()->frame() - request.frame;
+  if (!saved) {
+    std::fprintf(stderr, "snapshot %d: not saved as %s after %" PRIu64 " frame(s), host not told\n", request.number,
+                 kSnapshotFile, frames);
+    return;
+  }
+  std::fprintf(stderr, "snapshot %d: saved to %s after %" PRIu64 " frame(s), %s\n", request.number, fullPath.c_str(),
+               frames, InterfaceJNI::host() ? "telling the host" : "no host to tell");
+  InterfaceJNI::Saveimage();
 }
 
 // Encoded and written off the frame; the save keeps its own copy of the pixels.
-void saveSnapshot(engine::CaptureTexture& capture) { capture.saveToFileAsync(kSnapshotFile, &saveToFileCallback); }
+void saveSnapshot(engine::CaptureTexture& capture, const SnapshotRequest& request) {
+  std::fprintf(stderr, "snapshot %d: %dx%d picture taken on frame %" PRIu64 ", saving as %s\n", request.number,
+               capture.width(), capture.height(), request.frame, kSnapshotFile);
+  capture.saveToFileAsync(kSnapshotFile, [request](bool saved, const std::string& fullPath) {
+    saveToFileCallback(request, saved, fullPath);
+  });
+}
 }  // namespace
 
 void DressUP::downloadTapped(int) {
@@ -27,8 +61,10 @@
 }
 
 void DressUP::ImageGenerate1() {
-  engine::CaptureTexture* capture =
-      engine::CaptureTexture::create(static_cast<int>(winSize.width), static_cast<int>(winSize.height));
+  const SnapshotRequest request = nextSnapshot();
+  const int width = static_cast<int>(winSize.width);
+  const int height = static_cast<int>(winSize.height);
+  engine::CaptureTexture* capture = engine::CaptureTexture::create(width, height);
   hideControls();
   if (capture) {
     capture->begin();
@@ -36,7 +72,12 @@
     capture->end();
   }
   showControls();
-  if (capture) saveSnapshot(*capture);
+  if (capture) {
+    saveSnapshot(*capture, request);
+  } else {
+    std::fprintf(stderr, "snapshot %d: not taken, no %dx%d picture could be made, host not told\n", request.number,
+                 width, height);
+  }
 }
 
 void DressUP::hideControls() {
